When object parents form a loop, which scripts can bring about by setting parents at run time, the lists of instances with descendants go wrong. A new instance is listed many times by the same object, and closing a loop lists existing instances twice. Reassigning a parent to break the loop makes an object lose its own instances from its list. Whatever walks these lists then handles an instance repeatedly or misses it. Each object in such a loop should list an instance of its family once, and keep its own instances when the loop is broken. Parent chains without a loop must behave as today.

Every object keeps `instancesWithDescendants`, the list of its own instances and those of its descendants. Three functions maintain it along the `parent` pointers: `AddInstance` fills it for a new instance, `LeaveAncestorLists` takes a family out of the old ancestors, and `SetParent` puts it into the new ones. All three allow for a chain that loops, but only so that they terminate. What they leave in the lists afterwards is wrong.

A loop is reachable in practice. The asset functions call `object->SetParent` with an index that comes from the script, and `SetParent` accepts any index, including one of the object's own descendants or the object itself. I don't want to refuse such a parent, because `parentIndex` keeps whatever it is given and event lookup works from that index. The lists should be right for the chain as it stands.

The first fault is in `AddInstance`. Its loop runs while `steps <= g_count`, which bounds the number of steps by the size of the table and not by the length of the chain. Take a table of three objects where object 0 has parent 1 and object 1 has parent 0. Adding an instance to object 0 visits 0, 1, 0, 1, so each family list receives the instance twice. An object that is its own parent in the same table appends the instance to its own family list four times. The number of duplicates grows with the table, even though the loop itself stays just as small.

The second fault is in `SetParent`, at the moment a loop closes. Suppose object 0 already has parent 1, instance i belongs to object 0 and instance j to object 1, and the family list of object 1 is i, j. Calling `SetParent(0)` on object 1 walks to object 0 and appends the whole family of object 1 there. Object 0 already lists i, so its family list becomes i, i, j. The `a != this` test ends the walk after that, but the duplicate is already in place.

The third fault appears when the loop is broken again, and it is the worst of the three because instances disappear. `SetParent(-1)` on object 1 first calls `LeaveAncestorLists`, which scans the list of object 0 and unlinks whatever `InstanceDescendsFrom` says descends from object 1. Around the loop, i does descend from object 1, because its holder is object 0 and the parent of object 0 is object 1. So i leaves the list of object 0, along with j. Object 0 ends up with an empty family list although i is still its own instance.

The right question when a link goes is narrower than descent. An instance should leave an ancestor only if it stands under that ancestor through the link being cut. Starting from `listedIn` and following `parent`, I can tell by which object comes first. If the ancestor is reached before the object whose link is going, the membership doesn't rest on that link and the instance stays. If the object comes first, the instance leaves. In a chain without a loop, an instance that descends from the object always meets it before any of its ancestors, so the answer there is the one given today.

`InstanceDescendsFrom` therefore takes the ancestor as well and becomes `DescendsThrough`. In the example, i starts at object 0, which is the ancestor, so it stays. Instance j starts at object 1, which is the object itself, so it leaves. Object 0 then lists exactly i, and object 1 still lists both, which is correct because object 0 remains its child. The step limit can stay in this helper: going round a loop again cannot change which of the two objects comes first.

For the walks over ancestors I need each object once, and a step limit cannot give that. Stopping when the walk returns to its starting object would handle a loop that contains the start, but not one that begins higher up. An object whose parent is 0, below the loop of 0 and 1, meets 0, 1, 0, 1 without ever returning to itself. `ChainLength` covers both shapes. It counts the objects from a given start until the chain ends, reaches an optional stopping object, or meets an object already counted, and the callers take that many steps.

`ChainLength` looks back over the part already counted, so its cost is quadratic in the depth of the chain. Parent chains are probably a handful of objects deep, and a few pointer comparisons are small next to allocating and linking the nodes. A visited flag in `CObject` would be linear, but it needs a new field in the header and must be cleared after every walk. A temporary set would allocate on every instance creation, which is a poor trade for such short chains.

Another candidate is to have `InstanceNodeList::Append` refuse an instance it already holds. I prefer to leave the list alone. It is also used for each object's own `instances`, and a silent refusal there would alter a general container to cover a mistake in the walk. It would also do nothing for the instances that are lost when a loop is broken.

In `SetParent`, visiting each ancestor once is not enough, because the ancestor may already list part of the family when the new link closes a loop. Skipping those members would avoid the duplicates, but the loop that follows gives the whole family fresh `listStamp` values in this list's order, and its comment says that the family now stands last in the ancestors' lists. So I remove the instance from the ancestor's list before appending it. Every member then takes its place at the end, in step with the stamps, and object 0 in the example lists i, j. Without a loop, `Remove` normally finds nothing and returns false.

Removing and appending is safe during that walk. The nodes being followed belong to the list of `this`, while the nodes unlinked belong to the list of the ancestor, and `ChainLength` stops before `this`, so the two are different lists. If an object is made its own parent, the count is zero and nothing moves. With no parent, `ChainLength` is given a null start and also answers zero. Code that holds a node of an ancestor's list across a `SetParent` call still has to be careful, but `LeaveAncestorLists` already unlinks nodes there, so that is no new obligation.

Callers will see a difference only where parents loop: such families are counted without repeats, and members are no longer missing after the loop is broken. Closing a loop can also move an instance to the end of a list it already stood in. For chains without a loop, the same ancestors are visited in the same order, and the appends happen in the same order too.

A test should build two objects with one instance each and an extra third object, so that the old step limit exceeds the loop length. After the loop is closed, both family lists should hold two members, and an instance added then should raise each count by one. Setting the parent of object 1 back to -1 should leave object 0 with only its own instances and object 1 with all of them. A third object placed under the loop covers the chain that never returns to its start, and a self-parented object covers the shortest loop. An ordinary chain of three objects should keep its present counts and order.

@@ -24,7 +24,9 @@
 // family list of that object and its ancestors. Inherited events are answered from bit tables
 // cached per object and for the whole table. The caches compare themselves with ObjectEventsStamp,
 // so code that changes events, parents or table slots must call Object_EventsChanged. Walks up a
-// parent chain carry a step limit because a chain may loop.
+// parent chain are bounded because a chain may loop: those that change the family lists take each
+// object of the chain once (ChainLength), so that an instance stands once in each list, and the
+// others carry a step limit.
 uint32_t ObjectSpriteMarkerFlags = 0;
 
 namespace
@@ -82,6 +84,23 @@
     float f;
     memcpy(&f, &bits, 4);
     return f;
+}
+
+// The number of different objects from `first` up the parent pointers, before the chain ends or
+// comes to `stop` (null: no such object). A chain that loops is cut before the first object it
+// meets again, so a walk of this many steps visits each object once.
+int32_t ChainLength(const CObject* first, const CObject* stop)
+{
+    int32_t length = 0;
+    for (const CObject* o = first; o && o != stop; o = o->parent)
+    {
+        // Looks back over the part already counted: chains are short, so this needs no marks.
+        const CObject* seen = first;
+        for (int32_t i = 0; i < length; ++i, seen = seen->parent)
+            if (seen == o) return length;
+        ++length;
+    }
+    return length;
 }
 } // namespace
 
@@ -342,27 +361,37 @@
 
 // An instance of an object with two ancestors gets four nodes: one in the object's own list and
 // three in the family lists of the object and both ancestors. `listedIn` records the holder that
-// InstanceDescendsFrom later starts from.
+// DescendsThrough later starts from.
 void CObject::AddInstance(CInstance* instance)
 {
     instances.Append(instance);
     instance->listedIn = this;
     instance->listStamp = ++g_listStamp;
-    int32_t steps = 0;
-    for (CObject* o = this; o && steps <= g_count; o = o->parent, ++steps)
+    // Each object of the chain once, also when the chain loops: a second visit would list the
+    // instance twice.
+    CObject* o = this;
+    for (int32_t left = ChainLength(this, nullptr); left > 0; --left, o = o->parent)
         o->instancesWithDescendants.Append(instance);
 }
 
 namespace
 {
-// True when the object whose own list holds the instance is `object` or one of its descendants
-// (by parent pointers). The list, not the instance's object: one waiting for its change of object
+// True when the instance stands under `ancestor` only through the parent link of `object`: going
+// up by parent pointers from the object whose own list holds the instance, `object` comes before
+// `ancestor`. In a looped chain `ancestor` can come first; its claim to the instance then does not
+// rest on that link. The list, not the instance's object: one waiting for its change of object
 // stands in its old object's lists until the change is applied.
-bool InstanceDescendsFrom(const CInstance* instance, const CObject* object, int32_t limit)
-{
+bool DescendsThrough(const CInstance* instance, const CObject* object, const CObject* ancestor,
+                     int32_t limit)
+{
+    // Going round a loop again cannot change which of the two comes first, so a plain step limit
+    // is enough here.
     int32_t steps = 0;
     for (const CObject* o = instance->listedIn; o && steps <= limit; o = o->parent, ++steps)
+    {
+        if (o == ancestor) return false;
         if (o == object) return true;
+    }
     return false;
 }
 } // namespace
@@ -371,14 +400,16 @@
 // ancestor's full family list, so its cost grows with their instances.
 void CObject::LeaveAncestorLists()
 {
-    int32_t steps = 0;
-    for (CObject* a = parent; a && a != this && steps <= g_count; a = a->parent, ++steps)
+    CObject* a = parent;
+    for (int32_t left = ChainLength(parent, this); left > 0; --left, a = a->parent)
     {
         for (InstanceNode* node = a->instancesWithDescendants.head; node;)
         {
             // Fetched first because unlinking may free the node.
             InstanceNode* next = node->next;
-            if (InstanceDescendsFrom(node->instance, this, g_count)) InstanceNode_Unlink(node);
+            // In a looped chain the ancestor descends from this object too, but its own instances
+            // and those that reach it without this object's link must stay listed by it.
+            if (DescendsThrough(node->instance, this, a, g_count)) InstanceNode_Unlink(node);
             node = next;
         }
     }
@@ -394,12 +425,18 @@
     parentIndex = newParentIndex;
     Object_EventsChanged();
     parent = (newParentIndex >= 0 && newParentIndex < 1000000) ? Object_GetByIndex(newParentIndex) : nullptr;
-    int32_t steps = 0;
     // Stopping at `this` matters in a looped chain: appending to the list being walked would keep
     // it growing ahead of the walk.
-    for (CObject* a = parent; a && a != this && steps <= g_count; a = a->parent, ++steps)
+    CObject* a = parent;
+    for (int32_t left = ChainLength(parent, this); left > 0; --left, a = a->parent)
         for (InstanceNode* node = instancesWithDescendants.head; node; node = node->next)
+        {
+            // A link that closes a loop leads to ancestors that already list a part of this
+            // family. Those members move to the end, so that each stands there once and in the
+            // order of the stamps given below.
+            a->instancesWithDescendants.Remove(node->instance);
             a->instancesWithDescendants.Append(node->instance);
+        }
     // The family now stands last in its new ancestors' lists, in this list's order.
     for (InstanceNode* node = instancesWithDescendants.head; node; node = node->next)
         node->instance->listStamp = ++g_listStamp;
